The installer's app window always opens at 1240 by 760, because that size is fixed in the browser's command line. On a small display this can be larger than the screen, and on a very large one it is cramped, and whoever runs the launcher cannot change it. Please let the environment variable `QRV_WINDOW_SIZE` choose the size, written as width and height with a comma between them, for example `1600,900`. When the variable is unset or does not hold a sensible size, the window should open exactly as it does today. Opening the address with the default handler stays unaffected.

`BrowserCommandLine` builds the whole command line for the app window, and the size sits inside one of its literals as `--window-size=1240,760`. Nothing that reaches the function can influence it: it receives the browser, the address and the profile, and the rest is constant text. Since the profile is a throw-away one, a size that the user sets by dragging the window is probably forgotten by the next start as well. Someone with a small laptop screen therefore meets the same oversized window on each run.

The setting has to come from outside the program, and the choice is between a parameter of `ShowInstallerWindow` and something the function reads for itself. `run_launcher.cpp` calls it with an address and a process structure, and the tests call it the same way, so a new parameter would only move the question to the launcher. An environment variable needs no change in any caller, and `GetEnvironmentVariableW` is already declared in the platform header. I name it `QRV_WINDOW_SIZE`, and I take the value in the form that the browser switch itself uses, width, comma, height, so that an accepted value goes in without conversion.

The value ends up on a command line, so I accept it only when it is exactly two plain numbers. A blank in the text would otherwise start a further switch. Quoting the value, as the code does for the address, would keep it in one piece but would still hand the browser a size it cannot read. Checking the shape is stricter and leaves nothing to quote, because a valid value holds digits and one comma only.

For each side I require three or four digits without a leading zero, which means 100 to 9999. That covers ordinary displays up to very large ones, and it rules out a zero or a slip such as `16,900` that would ask for a sliver of a window. The longest valid text is then nine units, four digits on each side of the comma, and with the terminator it needs a buffer of ten. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a count at or above the buffer size when the value does not fit. Both cases lead to the default, and there is no need for a second read with a larger buffer, because a longer value cannot be valid anyway.

With `QRV_WINDOW_SIZE` set to `1600,900`, the present code still passes `--window-size=1240,760`, while the new code passes `--window-size=1600,900`. With `1600x900` there is no comma, so the new code falls back and passes `--window-size=1240,760`, the same as now. The value `12000,800` fits in the buffer with its nine units, but its first side has five digits, so it gets the default too. I fall back silently because an unusable size is no reason to keep the installer's window from opening.

The default has to give the same command line as before, character for character, since a test may well compare it as a whole. The literal therefore splits right after `--window-size=`, the size goes in between, and the next literal starts with the blank before `--no-first-run`. The order of the switches does not change.

I keep reading the environment out of `BrowserCommandLine`, which so far only joins the text it is given. The size becomes its fourth argument, and `ShowInstallerWindow` supplies it where it starts the browser. That call stands beside the creation of the profile, so the variable is read only when there is a browser to start. The fallback through `OpenWithDefaultHandler` takes nothing but the address and has no size to honour.

Tests should pin down the unset variable with today's full command line, one accepted value such as `1600,900`, and the rejected forms: no comma, a blank after the comma, a leading zero as in `0800,600`, a side of two digits, a side of five, and a value too long for the buffer. The limits deserve a case as well: `100,100` and `9999,9999` both have to pass, and the second one fills the buffer exactly.

@@ -14,6 +14,15 @@
 // How long the exit waits for the sweep to stop at its next entry, once
 // told: one entry may be a slow call on a slow disk.
 constexpr DWORD kSweepStopWaitMs = 2000;
+// The app window's size as "width,height", and the environment variable
+// that may ask for another one in the same form.
+constexpr const WCHAR* kDefaultWindowSize = WIDE("1240,760");
+constexpr const WCHAR* kWindowSizeVariable = WIDE("QRV_WINDOW_SIZE");
+// Each side is a plain number from 100 to 9999.
+constexpr size_t kMinSideDigits = 3;
+constexpr size_t kMaxSideDigits = 4;
+// Two sides of the most digits, the comma and the terminator.
+constexpr DWORD kWindowSizeUnits = 2 * kMaxSideDigits + 2;
 
 // The temporary directory, read again with a buffer of the reported size
 // when it does not fit the usual one.
@@ -44,16 +53,46 @@
   return JoinPath(temp, name);
 }
 
+bool IsWindowSide(const WideString& digits) {
+  if (digits.size() < kMinSideDigits || digits.size() > kMaxSideDigits) {
+    return false;
+  }
+  if (digits[0] == '0') return false;
+  for (const WCHAR c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The size asked for in the environment, or the default when none is or
+// when it is anything but two sides and a comma: the text goes on the
+// browser's command line as it is.
+WideString WindowSize() {
+  WCHAR buffer[kWindowSizeUnits] = {};
+  const DWORD count =
+      GetEnvironmentVariableW(kWindowSizeVariable, buffer, kWindowSizeUnits);
+  // A value that does not fit is too long to be a size.
+  if (count == 0 || count >= kWindowSizeUnits) return kDefaultWindowSize;
+  const WideString asked(buffer, count);
+  const size_t comma = asked.find(WIDE(","));
+  if (comma == WideString::npos || !IsWindowSide(asked.substr(0, comma)) ||
+      !IsWindowSide(asked.substr(comma + 1))) {
+    return kDefaultWindowSize;
+  }
+  return asked;
+}
+
 WideString BrowserCommandLine(const WideString& browser,
                               const WideString& address,
-                              const WideString& profile) {
+                              const WideString& profile,
+                              const WideString& window_size) {
   // The address comes from the backend: quoted where it would otherwise
   // split into further switches; an ordinary address goes in as it is.
   return WIDE("\"") + browser + WIDE("\"") + WIDE(" --app=") +
          QuoteArgumentText(address) + WIDE(" --user-data-dir=") + WIDE("\"") +
          profile + WIDE("\"") +
-         WIDE(" --window-size=1240,760 --no-first-run "
-              "--no-default-browser-check --new-window") +
+         WIDE(" --window-size=") + window_size +
+         WIDE(" --no-first-run --no-default-browser-check --new-window") +
          WIDE(" --disable-background-timer-throttling "
               "--disable-renderer-backgrounding");
 }
@@ -104,7 +143,8 @@
     // name meanwhile.
     own_profile = CreateDirectoryTree(profile, &ignored) &&
                   ReadEntryIdentity(profile, &identity, &ignored);
-    if (!StartBrowser(BrowserCommandLine(browser, address, profile))) {
+    if (!StartBrowser(
+            BrowserCommandLine(browser, address, profile, WindowSize()))) {
       OpenWithDefaultHandler(address);
     }
     // Only now, and beside the wait: the window comes up while earlier
